The check boxes that a screen reader finds inside a picture claim to be enabled and sensitive even when the picture is disabled, either itself or through a container around it. A reader can also still toggle them then, so a user can change something that the program has switched off. While the picture is insensitive, its parts should not report themselves as enabled or sensitive, and their toggle action should fail without reaching the program. Readers that already hold the parts should be told when this changes in either direction. Parts of a sensitive picture should behave as they do today.

The part's ref_state_set adds ATK_STATE_ENABLED and ATK_STATE_SENSITIVE in a fixed list, together with ATK_STATE_VISIBLE and ATK_STATE_CHECKABLE, for any part that still has a picture. It asks the widget only one question, gtk_widget_is_drawable, and that decides ATK_STATE_SHOWING. Nothing there looks at the sensitivity of the picture. The do_action function has the same blind spot: it checks the action index, the state and whether a toggle is set, and then calls the toggle.

Take a mapped picture with one checked part whose id is 7, and call gtk_widget_set_sensitive(picture, FALSE). Today the part's state set still holds ENABLED, SENSITIVE, VISIBLE, CHECKABLE, SHOWING and CHECKED, and do_action with index 0 runs toggle(7) and returns TRUE. With the new lines the set holds VISIBLE, CHECKABLE, SHOWING and CHECKED, and do_action returns FALSE without calling the toggle. When the picture is made sensitive again, both answers return to what they are today.

I use gtk_widget_is_sensitive rather than gtk_widget_get_sensitive, because the latter reports only the widget's own setting. If a panel around the picture is disabled, the picture's own setting is still TRUE although the user cannot use it. gtk_widget_is_sensitive takes the containers into account, so that case is covered by the same call. ENABLED and SENSITIVE go together, which is how the toolkit treats its own widgets, so a part does not disagree with the controls around it.

The alternative is to leave this to the program: TImage registers its toggle when it is constructed, and its lambda could refuse while the control is disabled. That would keep the callback from acting, but do_action would still return TRUE and the state set would still be wrong. The part already holds the picture pointer and can ask the widget directly, so the answer belongs here. I also do not want a sensitivity field in TPicturePart, since it would make the caller repeat something that the widget knows.

Correct answers on request are not enough, because assistive technology commonly caches states and refreshes them on a state-change notification. EnsureState therefore connects a handler to the widget's "state-changed" signal, which GTK 2 and GTK 3 both have. I prefer it to "notify::sensitive", because that one follows the widget's own property and would miss a disabled container. The handler notifies ENABLED and SENSITIVE on each part in the list.

The "state-changed" signal also fires for changes that have nothing to do with sensitivity, such as prelight. PictureState therefore remembers the sensitivity that readers were last told, and the handler returns early when it is the same. EnsureState takes the initial value from the widget, so a picture that is already disabled when its state is created does not start from a wrong assumption. The remembered value is updated before the notifications go out. The state set asks the widget itself, so a reader that asks back at once gets the new answer.

The handler receives the PictureState as its user data. This is safe because the widget owns that state through g_object_set_data_full and keeps it until its own end, so the signal has no later occasion to use it. In do_action the new check comes after the test for a null state. StateOf returns null for a part without a picture, so gtk_widget_is_sensitive is not called with a null pointer. I leave visibility out of the action check, since a program may well toggle parts of a picture that is not shown yet, and that result should not change here.

A test should disable the picture and check that ENABLED and SENSITIVE are absent, that do_action returns FALSE and that the callback has not run. It should do the same with a disabled container around the picture. It should also count the notifications: one for each of the two states per part when sensitivity is lost, the same again when it returns, and none for a state change such as prelight. A last case should confirm that a part of a sensitive picture still toggles with its own id.

@@ -18,7 +18,8 @@
 // the widget. The picture's accessible class answers questions about its children from that state,
 // and a reader's action on a part goes through it to the toggle callback. A reader may hold a part
 // longer than the picture shows it, so parts check their picture pointer, which ReleasePart
-// clears. Without accessibility loaded, the picture is a plain drawing area and the setters do
+// clears. The parts are as sensitive as the picture: while it is disabled they say so and refuse
+// the toggle. Without accessibility loaded, the picture is a plain drawing area and the setters do
 // nothing.
 struct PartAccessible {
   AtkObject parent_instance;
@@ -43,6 +44,8 @@
   std::vector<AtkObject*> parts;  // one reference each
   // Empty until SetPicturePartToggle is called; until then the parts' action reports failure.
   std::function<void(int)> toggle;
+  // Whether the picture was sensitive when readers were last told; TellSensitivity keeps it.
+  bool sensitive = true;
 
   ~PictureState();
 };
@@ -56,13 +59,29 @@
   return static_cast<PictureState*>(g_object_get_data(G_OBJECT(picture), kStateKey));
 }
 
+// Handles the widget's "state-changed" signal, which also comes when a container around the
+// picture is disabled or enabled.
+void TellSensitivity(GtkWidget* picture, GtkStateType, gpointer data) {
+  auto* state = static_cast<PictureState*>(data);
+  const bool sensitive = gtk_widget_is_sensitive(picture);
+  // The signal reports other changes too, such as the pointer entering the picture.
+  if (state->sensitive == sensitive) return;
+  state->sensitive = sensitive;
+  for (AtkObject* part : state->parts) {
+    atk_object_notify_state_change(part, ATK_STATE_ENABLED, sensitive);
+    atk_object_notify_state_change(part, ATK_STATE_SENSITIVE, sensitive);
+  }
+}
+
 PictureState& EnsureState(GtkWidget* picture) {
   if (PictureState* state = StateOf(picture)) return *state;
   auto* state = new PictureState;
+  state->sensitive = gtk_widget_is_sensitive(picture);
   // From here on the widget owns the state, and its end deletes the state and thereby releases the
   // parts.
   g_object_set_data_full(G_OBJECT(picture), kStateKey, state,
                          [](gpointer data) { delete static_cast<PictureState*>(data); });
+  g_signal_connect(picture, "state-changed", G_CALLBACK(TellSensitivity), state);
   return *state;
 }
 
@@ -88,9 +107,13 @@
       atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
       return states;
     }
-    for (AtkStateType state :
-         {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_VISIBLE, ATK_STATE_CHECKABLE})
+    for (AtkStateType state : {ATK_STATE_VISIBLE, ATK_STATE_CHECKABLE})
       atk_state_set_add_state(states, state);
+    // The parts cannot be used while the picture, or a container around it, is disabled.
+    if (gtk_widget_is_sensitive(part->picture)) {
+      atk_state_set_add_state(states, ATK_STATE_ENABLED);
+      atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
+    }
     // Drawable means visible and mapped, so a picture on a hidden tab has parts that are visible
     // but not showing.
     if (gtk_widget_is_drawable(part->picture)) atk_state_set_add_state(states, ATK_STATE_SHOWING);
@@ -127,6 +150,8 @@
     const PartAccessible* part = AsPart(object);
     PictureState* state = StateOf(part->picture);
     if (i != 0 || state == nullptr || !state->toggle) return FALSE;
+    // What the program has disabled stays as it is for readers too.
+    if (!gtk_widget_is_sensitive(part->picture)) return FALSE;
     // The part's checked flag is not changed here; it follows when SetPictureParts is given the
     // new state. The callback may itself lead to that call and release the part, so nothing of the
     // part is used afterwards.
